In `parse_feed`, every text field of the update feed goes through a temporary result, its own failure check and a separate assignment into the release. Five fields repeat these steps, which bury the layout of the feed, and a new field means copying all of them again.

Please rework how the text fields are read, so that each one takes a single read and failures are checked once per group of fields. Callers must notice no difference: the same releases, the same error texts, and still the first bad field reported when several are bad.

`parse_feed` reads five text fields: `version`, `notes` and `pub_date` from the document, then `url` and `signature` from the platform's entry. Each read stores a `tl::expected` in a local variable, returns `tl::unexpected(x.error())` if it failed, and only then moves the value to its place. For the top-level fields that is three lines each, of which only the variable name, the helper call with its key and the target member differ. The behaviour is correct, but the mapping from feed keys to `FeedRelease` members is hard to see among the error handling.

The cause is the shape of the two helpers. `optional_text` and `required_text` each return their own `tl::expected`, so every call site has to unwrap a result before the next field can be read. That also explains `tl::expected<std::optional<std::string>, std::string>`, where a caller has to keep two layers of "may be absent" apart. The policy that is actually wanted is simple, namely that the first bad field decides the error, and it belongs in the helpers instead of at five call sites.

I therefore let both helpers return the plain value and take a `std::optional<std::string>& error`. The first field that fails fills it, and once it is filled both helpers return an empty value immediately. `parse_feed` can then assign `release.version`, `release.notes` and `release.date` directly, one statement each, and check `error` once after the three. The fields of the platform's entry follow the same pattern, with one check after both of them.

The early return inside the helpers is what preserves the current error precedence. Without it, a later bad field would overwrite the text of an earlier one, and a feed with two faults would start to report the second. Testing `error` on entry means that the call sites need no condition of their own, and the order of the statements in `parse_feed` remains the order in which faults are reported.

Take a feed of `{"version":"2.0.0","notes":5,"pub_date":7}`. At present `version` is stored, `optional_text` fails on `notes`, and the function returns `The update feed's "notes" is not a text` before it looks at `pub_date`. With the shared error, `notes` sets that same text, the read of `pub_date` returns `std::nullopt` without looking at the 7, and the check after the three reads returns the text about `notes`. The caller gets an identical result.

The platform's entry needs a little more care, because I want to build `FeedDownload` from two calls in one expression. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right, so `FeedDownload{...}` reads `url` before `signature`. For an empty entry under `linux-x86_64`, the present lines return `The update feed has no "url" for linux-x86_64`, and the new ones do too. A short comment should record this, since someone could otherwise replace the braces with a function call and make the reported field depend on the compiler.

On a failure, `release` now holds some empty strings for a moment, for example an empty `version` or a `FeedDownload` with an empty `signature`. None of that reaches a caller, because each group of reads is followed by a check that returns `tl::unexpected(*error)` and drops the release. The check after the top-level fields also has to stay ahead of the platform lookup, so that a bad `version` still wins over a fault in the platform's entry.

I considered chaining the reads with the monadic functions of `tl::expected`. That would keep the error inside the return type, but every field would need a lambda that captures the release, which is no easier to read than the present checks. A small reader class that owns the error would also work. However, it would wrap two functions and one variable in a type that is used in a single place, while the helpers here are free functions already. A reference parameter is the smaller step, and `parse_feed` itself still returns `tl::expected<FeedRelease, std::string>`, so the updater's call with `answer->body` and `settings_.platform` compiles and behaves as before.

The rules for a single field do not move. `optional_text` still treats a missing key and a null as no value, and any other non-string as an error. `required_text` still counts a non-string and an empty string as missing, and still appends `where` to its text. The comment at the top of the source says that the helpers return an error text, which stops being true, so it has to describe the stored error and the skipped reads instead. The rule for the shared `error` also deserves a comment above the two helpers, because it binds them together.

The tests should pin the precedence, as that is what this rework could most easily break. One case should have both `notes` and `pub_date` of the wrong type and expect the text about `notes`. Another should have an entry with neither `url` nor `signature` and expect the text about `url`. A third should combine a missing `version` with a broken platform entry and expect the text about `version`. A complete feed and one with `"notes":null` cover the successful path. All of these give the same result before and after the rework, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns the update feed's JSON text into a FeedRelease. parse_feed reads the top-level "version",
  * "notes" and "pub_date", then looks up the given platform under "platforms" and fills the
- * download only when that entry exists. The helpers return an error text naming the key whenever a
- * value has the wrong type, and parsing stops at the first bad field. current_platform picks the
- * platform key from the compiler's target macros.
+ * download only when that entry exists. The helpers store an error text naming the key of the first
+ * bad field and skip the reads after it, so parse_feed checks for an error once per group of fields.
+ * current_platform picks the platform key from the compiler's target macros.
  */
 #include "app/update/feed.h"
 
@@ -23,22 +23,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// optional_text and required_text share one `error` while a feed is read. The first bad field sets
+// it. Once it is set, both return an empty value without looking at their member, so that a caller
+// can read several fields and check once.
+
 // A text member that may be missing or null.
-tl::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
-                                                                    std::string_view key) {
+std::optional<std::string> optional_text(const nlohmann::json& object, std::string_view key,
+                                         std::optional<std::string>& error) {
+  if (error) return std::nullopt;
   const nlohmann::json* v = member(object, key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return tl::unexpected(fmt::format("The update feed's \"{}\" is not a text", key));
-  return std::optional<std::string>(v->get<std::string>());
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  error = fmt::format("The update feed's \"{}\" is not a text", key);
+  return std::nullopt;
 }
 
 // A non-string and an empty string both count as missing. `where` is appended to the error: " for
 // linux-x86_64" gives "The update feed has no \"url\" for linux-x86_64".
-tl::expected<std::string, std::string> required_text(const nlohmann::json& object, std::string_view key,
-                                                     std::string_view where) {
+std::string required_text(const nlohmann::json& object, std::string_view key, std::string_view where,
+                          std::optional<std::string>& error) {
+  if (error) return {};
   const nlohmann::json* v = member(object, key);
   if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) {
-    return tl::unexpected(fmt::format("The update feed has no \"{}\"{}", key, where));
+    error = fmt::format("The update feed has no \"{}\"{}", key, where);
+    return {};
   }
   return v->get<std::string>();
 }
@@ -63,15 +71,11 @@
   auto doc = json::parse_value(json_text);
   if (!doc || !doc->is_object()) return tl::unexpected(std::string("The update feed is not a JSON object"));
   FeedRelease release;
-  auto version = required_text(*doc, "version", "");
-  if (!version) return tl::unexpected(version.error());
-  release.version = std::move(*version);
-  auto notes = optional_text(*doc, "notes");
-  if (!notes) return tl::unexpected(notes.error());
-  release.notes = std::move(*notes);
-  auto date = optional_text(*doc, "pub_date");
-  if (!date) return tl::unexpected(date.error());
-  release.date = std::move(*date);
+  std::optional<std::string> error;
+  release.version = required_text(*doc, "version", "", error);
+  release.notes = optional_text(*doc, "notes", error);
+  release.date = optional_text(*doc, "pub_date", error);
+  if (error) return tl::unexpected(*error);
 
   const nlohmann::json* platforms = member(*doc, "platforms");
   const nlohmann::json* mine =
@@ -82,11 +86,10 @@
   if (!mine->is_object())
     return tl::unexpected(fmt::format("The update feed's \"{}\" is not an object", platform));
   const std::string where = fmt::format(" for {}", platform);
-  auto url = required_text(*mine, "url", where);
-  if (!url) return tl::unexpected(url.error());
-  auto signature = required_text(*mine, "signature", where);
-  if (!signature) return tl::unexpected(signature.error());
-  release.download = FeedDownload{std::move(*url), std::move(*signature)};
+  // The braces evaluate left to right, so "url" is the one reported when both are missing.
+  release.download = FeedDownload{required_text(*mine, "url", where, error),
+                                  required_text(*mine, "signature", where, error)};
+  if (error) return tl::unexpected(*error);
   return release;
 }
 
